When a property's printed value is longer than 64 KiB, its row carries only the beginning of each version. If base, ours, theirs and the result first differ in a later line, the texts that a person is asked to compare can look exactly alike. In that case the texts of the row should start at or shortly before the first differing line, at the same line in each version. Each such value should be marked as shortened and give the number of lines left out ahead of it as `skippedLines`. Rows whose first differing line already fits should stay as they are.

`TextOf` prints a value with `ValueLines`, joins the lines from the first one on and stops once the text has passed `kMostText`, which is 64 KiB. `ValueJson` then cuts that text with `Beginning` and sets `isShortened`. Each of the four columns goes through this alone, so nothing in the row knows whether the part that was kept is the part that matters. For a long list in which one late entry changed, it isn't.

A concrete case shows it. Take a list that prints as 5000 lines of 15 bytes, so 16 bytes each with the line break, where ours has another entry at line index 4500. The limit of 65536 bytes holds exactly 4096 such lines. Base, ours, theirs and the result therefore all get the same 4096 lines and `isShortened`, while the changed line would begin at byte 72000. The row may well say that ours changed the property or that there is a conflict, but the four texts give no hint of what the change is.

Raising `kMostText` would only move the problem to longer values and make each page heavier. Sending the difference as an extra field beside the old text would leave the misleading texts in place until whatever draws the page learns about the new field. Moving the start of `text` itself helps at once, because a reader of the JSON that shows `text` then shows the right part. The size limit stays the same.

The start has to be chosen for the row, not for each value. If ours began at one line and base at another, the columns could no longer be compared side by side. So I print all values that are there first, in `RowJson`, and let `FirstShown` pick one line index for all of them. It counts the lines that all present values share from the top, along with the bytes that these lines take including line breaks. A version without a value takes no part, since null is already visible as a difference.

The start must move only when it needs to. `FirstShown` computes where the first differing line ends in each column that has such a line, and takes the greatest of these ends. If that is at most `kMostText`, the line fits as a whole in every column and the start stays 0. In the list above, a change at line index 100 ends at byte 1615, so the output is what it is today. With the change at index 4500 the end is 72015, which is past 65536, so the start moves. If all values print alike, or only one is there, no column has a differing line. The end then stays 0 and the text begins at the top as before.

A few lines of context make the place easier to recognise, so the start goes back up to three lines from the difference. In the example it becomes 4497, each text holds the last 503 lines in 8047 bytes, and the fourth line is the one that differs. A context line may itself be huge, though, and three of those could push the difference out of the text again. I therefore stop going back at a line of more than 1024 bytes. Context then takes about 3 KiB at most, which leaves nearly the whole limit for the differing line and what follows it.

One version may simply end where the others go on. Suppose theirs keeps only the first 4200 lines of that list and the other versions have all 5000. The shared part is 4200 lines, the next line in the others ends at byte 67215, and the start becomes 4197. Theirs then shows its last three lines, and the others show the same three followed by what theirs lacks. That text from theirs is far below the limit, so the size alone no longer tells that something is missing. `isShortened` must therefore also be set whenever the start isn't 0, and `skippedLines` gives the start so that a page can say how much precedes the text. The key is absent when the start is 0, so rows that are fine today gain nothing.

The comparison uses the printed lines, not the nodes. That is what a person sees, and it spares a second walk over the tree with its own idea of where lines begin. The price is that all four printed values are in memory at the same time, where they used to be printed one after another. They are released when the row is done, so I accept that. Rows for a whole object don't print values at all. Their lines stay empty, `FirstShown` returns 0 for them, and `WholeJson` supplies their words as before.

`numbers` and `target` still come from the node, so the start has no influence on them. The check in `TextOf` that lets the text pass the limit by one line must stay, because `ValueJson` still recognises a cut at the end by it. Only the index from which the loop runs, and the test for the first line break, depend on the start.

Tests should pin down the late change with `skippedLines` of 4497 in each column and the differing line in the text, and the early change with the same text as now and no such key. A version that ends early should be marked as shortened although its text is small. Two more cases are worth having: long values that are all alike, which must begin at the top, and a long line right ahead of the difference, which must not be taken as context.

@@ -2,7 +2,9 @@
  * Turns one row of an object page into JSON: its property, place, conflict item, shape, state, and
  * a value for each of base, ours, theirs and the result. A value is the printed lines of its YAML
  * node, cut to kMostText bytes at a character edge, with numbers or a reference target added for
- * some shapes. A row for a whole object in a conflict instead tells what each side did to it.
+ * some shapes. Where the line in which the values first differ would not fit into that, the texts of
+ * the row begin at or shortly before this line, all at the same one, and tell how many lines they
+ * skip. A row for a whole object in a conflict instead tells what each side did to it.
  */
 #include "Review/RowJson.h"
 
@@ -10,6 +12,7 @@
 #include "Names/PrintableText.h"
 #include "Names/ValueLines.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace ovrin {
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kMostText = std::size_t{64} * 1024;
+/// Lines that are shown ahead of a difference, and the bytes that each of them may have.
+constexpr std::size_t kLinesBefore = 3;
+constexpr std::size_t kLongestBefore = 1024;
+
+using PrintedLines = std::vector<std::string>;
 
 /// The beginning of a text that is UTF-8, of whole characters.
 std::string Beginning(std::string text, std::size_t most) {
@@ -29,24 +37,53 @@
     return text;
 }
 
-std::string TextOf(const YAMLNode& value, const ObjectNames& names) {
-    const std::vector<std::string> lines = ValueLines(value, names);
+/// The line at which all texts of a row begin: 0, unless the first line that differs would then be cut.
+std::size_t FirstShown(const ObjectRow& row, const std::array<PrintedLines, 4>& printed) {
+    std::vector<const PrintedLines*> there;
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        if (row.values[i]) there.push_back(&printed[i]);
+    if (there.empty()) return 0;
+
+    const PrintedLines& first = *there.front();
+    std::size_t same = 0;   // lines that all values begin with
+    std::size_t before = 0; // bytes of these lines with their line breaks
+    const auto hasSame = [&](const PrintedLines* lines) {
+        return same < lines->size() && (*lines)[same] == first[same];
+    };
+    while (same < first.size() && std::all_of(there.begin(), there.end(), hasSame))
+        before += first[same++].size() + 1;
+
+    // Where the differing line ends, at most; 0 if no value has one, as all are the same.
+    std::size_t end = 0;
+    for (const PrintedLines* lines : there)
+        if (same < lines->size()) end = std::max(end, before + (*lines)[same].size());
+    if (end <= kMostText) return 0;
+
+    std::size_t start = same;
+    while (start > 0 && same - start < kLinesBefore && first[start - 1].size() <= kLongestBefore) --start;
+    return start;
+}
+
+/// The lines from `start` on.
+std::string TextOf(const PrintedLines& lines, std::size_t start) {
     std::string text;
     // The test comes before each line is added, so the text can pass kMostText by one line;
     // ValueJson relies on that to see that it was shortened.
-    for (std::size_t i = 0; i < lines.size() && text.size() <= kMostText; ++i) {
-        if (i > 0) text += '\n';
+    for (std::size_t i = start; i < lines.size() && text.size() <= kMostText; ++i) {
+        if (i > start) text += '\n';
         text += lines[i];
     }
     return text;
 }
 
-json ValueJson(const YAMLNode* value, ValueShape shape, const ObjectNames& names) {
+json ValueJson(const YAMLNode* value, const PrintedLines& lines, std::size_t start, ValueShape shape,
+               const ObjectNames& names) {
     if (!value) return nullptr;
-    std::string text = TextOf(*value, names);
-    const bool isShortened = text.size() > kMostText;
+    std::string text = TextOf(lines, start);
+    const bool isShortened = start > 0 || text.size() > kMostText;
     json written = {{"text", Beginning(std::move(text), kMostText)}};
     if (isShortened) written["isShortened"] = true;
+    if (start > 0) written["skippedLines"] = start;
     if (shape == ValueShape::Number || shape == ValueShape::Colour || shape == ValueShape::Vector)
         if (std::vector<double> numbers = NumbersOf(*value); !numbers.empty())
             written["numbers"] = std::move(numbers);
@@ -85,9 +122,13 @@
                     {"state", StateOf(row)}};
     // A row with no property but with a conflict stands for the object as a whole.
     const bool isWhole = row.property.empty() && row.conflict;
+    std::array<PrintedLines, 4> printed;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!isWhole && row.values[i]) printed[i] = ValueLines(*row.values[i], *names[i]);
+    const std::size_t start = FirstShown(row, printed);
     for (std::size_t i = 0; i < names.size(); ++i)
         written["values"][kColumns[i]] =
-            isWhole ? WholeJson(row, i) : ValueJson(row.values[i], row.shape, *names[i]);
+            isWhole ? WholeJson(row, i) : ValueJson(row.values[i], printed[i], start, row.shape, *names[i]);
     return written;
 }
 
